Asking who listens at an IPv4-mapped IPv6 address such as ::ffff:127.0.0.1 misses programs bound to the plain IPv4 address or the IPv4 wildcard, although a connection there reaches them. Their owners should be reported too, exactly as for the plain IPv4 address.

reachingListeners decides which bound addresses count as receiving a connection, separately for the IPv4 table and the IPv6 table. It branches on address.family() alone: any AF_INET6 address gets an empty IPv4 list and an IPv6 list of the wildcard and the exact address. That is right for ::1, but an IPv4-mapped address is also AF_INET6, and the kernel carries a connection to it over IPv4. Sockets bound in the IPv4 table can therefore accept it, and the empty list hides them.

Take ::ffff:127.0.0.1 with port 4380 and a listener on 127.0.0.1:4380. At present the IPv4 list is empty, so that listener cannot match, and with no other listener the result is empty. With the new behaviour the IPv4 list holds 0.0.0.0 and 127.0.0.1, so the owner is found. The IPv6 list holds the wildcard and ::ffff:127.0.0.1, the same two entries as before. For ::1 the IPv4 list stays empty and the IPv6 list stays :: and ::1.

The IPv4 path already builds exactly the lists a mapped address needs, including the mapped form for the IPv6 table. I therefore want the branch to depend on whether the address stands for an IPv4 one, not on its family. A small helper can return the in_addr from sockaddr_in, or the last 4 bytes of a mapped in6_addr, or std::nullopt for any other IPv6 address. Adding a third return to the AF_INET6 branch would also work, but it would repeat how those lists are put together. IN6_IS_ADDR_V4MAPPED comes from netinet/in.h, which already supplies these address structures, and the bytes stay in network order, so no conversion is needed.

Both own_gateway.cpp files pass their address to listenerOwners, and they would notice a difference only for a mapped one. Tests should pin down a mapped address against an IPv4 listener on the exact address and on the wildcard, and against an IPv6 listener on the mapped form. They should also check that ::1 still ignores a listener on 127.0.0.1, and that another IPv4 address embedded in the mapped form does not match it.

@@ -72,6 +72,20 @@
     return fields;
 }
 
+// The IPv4 address a connection to `address` really goes to: its own, or the
+// one inside an IPv4-mapped IPv6 address. Nothing for any other IPv6 address.
+std::optional<in_addr> ipv4Of(const SocketAddress& address)
+{
+    if (address.family() != AF_INET6)
+        return reinterpret_cast<const sockaddr_in&>(address.storage).sin_addr;
+    const in6_addr& ipv6 = reinterpret_cast<const sockaddr_in6&>(address.storage).sin6_addr;
+    if (!IN6_IS_ADDR_V4MAPPED(&ipv6))
+        return std::nullopt;
+    in_addr ipv4{};
+    std::memcpy(&ipv4, ipv6.s6_addr + 12, 4);
+    return ipv4;
+}
+
 // The addresses a listener may be bound to and still receive a connection
 // to `address`, in the IPv4 table and in the IPv6 table.
 struct Reaching {
@@ -83,15 +97,15 @@
 {
     const RawAddress wildcard{};
     RawAddress exact{};
-    if (address.family() == AF_INET6) {
+    const std::optional<in_addr> ipv4 = ipv4Of(address);
+    if (!ipv4) {
         std::memcpy(exact.data(), &reinterpret_cast<const sockaddr_in6&>(address.storage).sin6_addr, 16);
         return {{}, {wildcard, exact}};
     }
-    const in_addr& ipv4 = reinterpret_cast<const sockaddr_in&>(address.storage).sin_addr;
-    std::memcpy(exact.data(), &ipv4, 4);
+    std::memcpy(exact.data(), &*ipv4, 4);
     RawAddress mapped{};
     mapped[10] = mapped[11] = 0xFF;
-    std::memcpy(mapped.data() + 12, &ipv4, 4);
+    std::memcpy(mapped.data() + 12, &*ipv4, 4);
     return {{wildcard, exact}, {wildcard, mapped}};
 }
 
